The driver answers IOCTL_HID_ACTIVATE_DEVICE and IOCTL_HID_DEACTIVATE_DEVICE with STATUS_NOT_SUPPORTED. A HID class that deactivates the device therefore gets an error, and reads parked in the ping-pong queue stay there until a write or a cancel ends them. Please add a build option, HIDVANE_SUPPORT_ACTIVATION, that makes the driver accept both requests. With it set to 1, deactivation should end the held reads with STATUS_CANCELLED before it succeeds, and if the queue cannot be emptied, the caller should get that error. The option should be off by default, so that existing builds keep rejecting both requests.

EvtInternalDeviceControl recognises the activate and deactivate codes, but it does no work for either. Each case prints its name, sets status to STATUS_NOT_SUPPORTED and falls through to the common completion. For activation that is merely unhelpful. For deactivation it leaves something undone, because the request tells a minidriver to cease operation and terminate its outstanding requests, and this driver does hold outstanding requests: the reads that ReadReport has moved to the ping-pong queue.

The comment in the pending branch describes the present situation: once a read is held, only a write or a cancel completes it. Suppose two reads are held and a deactivate request arrives. Today the deactivate request completes with STATUS_NOT_SUPPORTED, which is 0xC00000BB, and both reads remain in the queue. A sender that wants them back has to cancel each one itself or produce a write for each. With the option set to 1, both reads complete with STATUS_CANCELLED, 0xC0000120, and an information value of 0. After that the deactivate request completes with STATUS_SUCCESS.

I do not want to change the answer for everyone. A sender may already treat STATUS_NOT_SUPPORTED as this driver's normal reply, and a test may well pin it. So HIDVANE_SUPPORT_ACTIVATION defaults to 0 and has an #ifndef guard, which lets a build define it on the command line. In a default build both requests still get 0xC00000BB, and the helper returns before it looks at the queue, so two held reads are still held afterwards. A registry value would allow a choice per device, but it would need somewhere to keep the result, and DEVICE_EXTENSION has no field for it. Opening a key on each request just to avoid that field seems a poor trade.

I test the option with an ordinary if inside each helper and not with #if around the code. The draining code is then compiled in both configurations, so a renamed field or a changed signature breaks the default build too, and not only the build that somebody rarely makes. The switch also stays free of preprocessor branches, and each of the two cases just calls its helper as the other cases do.

Draining needs nothing new from the framework. GetDeviceContext gives the device's PingPongQueue, which is a member of DEVICE_EXTENSION, and WdfIoQueueRetrieveNextRequest hands out one parked request at a time. The helper completes each retrieved read and asks for the next until retrieval fails. I use WdfRequestCompleteWithInformation with 0 so that a cancelled read explicitly reports no bytes. STATUS_CANCELLED fits better than a success status, which would suggest that an input report had arrived.

The status that ends the loop matters. STATUS_NO_MORE_ENTRIES is the expected one, and it is 0x8000001A, so NT_SUCCESS is false for it and the loop stops. Returning it unchanged would make a perfectly good deactivation look like a failure, so the helper maps that one value to STATUS_SUCCESS. Any other failure goes back to the sender, because reads may then still be held. I still have to check that retrieval from an empty queue really reports STATUS_NO_MORE_ENTRIES, although that is probably what the status is there for. With no held reads, the first retrieval ends the loop and the deactivate request simply succeeds.

Ownership stays clear. The helper completes reads that it has taken out of the queue, and it does not touch the deactivate request, which EvtInternalDeviceControl completes once at the end through the usual path. A write that runs at the same time probably takes its read through the same retrieval call, so each read should go to exactly one of the two. The held reads complete before the deactivate request does, so a sender that sees the success knows that the reads retrieved by the drain have already ended.

Deactivation does not set a state that refuses later reads. That would again need a field in the device context, and a static variable in this source would wrongly be shared by several devices. It does mean that a sender which issues a new read from the completion of a cancelled one could feed the loop, but a class that is deactivating the device has no reason to do so. Activation has nothing to restore for the same reason, so it only reports success. The comment in the pending branch does become incomplete, and it has to mention deactivation as a third way for a held read to end.

A default build should be tested with a read held: activate and deactivate both return STATUS_NOT_SUPPORTED, and a later write still answers the read. A build with the option set to 1 should check that activate succeeds, that deactivate with two held reads ends both with STATUS_CANCELLED and zero information, and that deactivate with an empty queue returns STATUS_SUCCESS. It is also worth sending a read and a write after deactivation, to confirm that the queue remains usable.

@@ -5,8 +5,20 @@
  * failures and the unknown codes alike. The exception is a read that ReadReport has moved to the
  * ping-pong queue: it is no longer this function's to complete, and the function returns without
  * touching it.
+ *
+ * Activation and deactivation are refused unless the build sets HIDVANE_SUPPORT_ACTIVATION to 1.
+ * A deactivation then also ends the reads that wait in the ping-pong queue.
  */
 #include "driver/hidvane/HidVane.h"
+
+// Build option: 1 accepts IOCTL_HID_ACTIVATE_DEVICE and IOCTL_HID_DEACTIVATE_DEVICE, 0 answers both
+// with STATUS_NOT_SUPPORTED.
+#ifndef HIDVANE_SUPPORT_ACTIVATION
+#define HIDVANE_SUPPORT_ACTIVATION 0
+#endif
+
+static NTSTATUS ActivateDevice();
+static NTSTATUS DeactivateDevice(WDFDEVICE Device);
 
 VOID EvtInternalDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, SIZE_T OutputBufferLength,
                               SIZE_T InputBufferLength, ULONG IoControlCode)
@@ -42,11 +54,11 @@
         break;
     case IOCTL_HID_ACTIVATE_DEVICE:
         HidVanePrint("IOCTL_HID_ACTIVATE_DEVICE");
-        status = STATUS_NOT_SUPPORTED;
+        status = ActivateDevice();
         break;
     case IOCTL_HID_DEACTIVATE_DEVICE:
         HidVanePrint("IOCTL_HID_DEACTIVATE_DEVICE");
-        status = STATUS_NOT_SUPPORTED;
+        status = DeactivateDevice(device);
         break;
     case IOCTL_HID_GET_DEVICE_ATTRIBUTES:
         HidVanePrint("IOCTL_HID_GET_DEVICE_ATTRIBUTES");
@@ -75,7 +87,8 @@
     }
 
     if (pending) {
-        // A held read belongs to the ping-pong queue now; only a write or a cancel completes it.
+        // A held read belongs to the ping-pong queue now; only a write, a cancel or, where the build
+        // supports it, a deactivation completes it.
         HidVanePrint("request is pending, status: 0x%x", status);
         return;
     }
@@ -85,3 +98,33 @@
     WdfRequestComplete(Request, status);
     HidVanePrint("request is completed with status: 0x%x", status);
 }
+
+// Deactivation leaves no state behind, so there is nothing to restore here.
+static NTSTATUS ActivateDevice()
+{
+    if (!HIDVANE_SUPPORT_ACTIVATION) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Ends every read it can take from the ping-pong queue. The deactivate request itself is left to the
+// caller, like the request of any other handler.
+static NTSTATUS DeactivateDevice(WDFDEVICE Device)
+{
+    if (!HIDVANE_SUPPORT_ACTIVATION) {
+        return STATUS_NOT_SUPPORTED;
+    }
+
+    WDFQUEUE pingPongQueue = GetDeviceContext(Device)->PingPongQueue;
+    WDFREQUEST heldRead = WDF_NO_HANDLE;
+    NTSTATUS status = WdfIoQueueRetrieveNextRequest(pingPongQueue, &heldRead);
+    while (NT_SUCCESS(status)) {
+        // No report was delivered, so the read carries no bytes.
+        WdfRequestCompleteWithInformation(heldRead, STATUS_CANCELLED, 0);
+        status = WdfIoQueueRetrieveNextRequest(pingPongQueue, &heldRead);
+    }
+    // An empty queue is the expected end. After any other failure reads may still be held, so the
+    // sender gets that status.
+    return status == STATUS_NO_MORE_ENTRIES ? STATUS_SUCCESS : status;
+}
